The idle time-out tests cover a half-sent body only when its length is announced, and they don't show that a connection with regular requests stays open past the time-out. Cover a stalled chunked body and such a busy connection, so neither can regress unnoticed.

The table of silent connections has a case for nothing sent, one for half the headers, one for half a body and one for a connection kept alive after an answer. The half-body case announces Content-Length: 100 and sends only the start of the JSON. A chunked body ends with its last chunk instead of at a known size, so the server has a different way of knowing that it is still waiting. The `idleTimeout` option promises to close a connection in the middle of a request, without distinguishing the two framings, so the table should hold both.

The option also says what must survive. The time-out measures how long the connection waits for a request, including the gap between two requests, not how long it has existed. A server that counted from the accept would still close all the silent connections in the table, because on those the two measures nearly coincide. One way to tell them apart is a connection that keeps sending requests until its age exceeds the limit.

For the chunked case I declare a chunk of 64 in hexadecimal, which is 100 bytes, and send four of them. It fits the existing table as one more entry. The busy connection needs its own test, because it expects the opposite outcome and needs a longer limit. With a limit of two seconds and five requests one second apart, the fifth goes out about four seconds after the first. A server counting from the accept has probably closed the connection by then, so the write fails or no status line arrives. A server counting each wait separately sees pauses of about one second and answers all five.

The reads in that test need some care. One connection carries several answers, so a read that stops early can leave the tail of one answer in front of the next. I therefore read until the text HTTP/1.1 200 appears and look for it anywhere in what arrived, rather than requiring it at the start. The one-second margin between pause and limit should absorb ordinary scheduling delays, at the cost of about four seconds of test time.

@@ -156,6 +156,8 @@
       {"nothing sent", ""},
       {"half the headers", "GET /_matrix/client/versions HTTP/1.1\r\nHost: local"},
       {"half a body", "POST /_matrix/client/v3/login HTTP/1.1\r\nHost: localhost\r\nContent-Length: 100\r\n\r\n{\"ty"},
+      {"half a chunked body",
+       "POST /_matrix/client/v3/login HTTP/1.1\r\nHost: localhost\r\nTransfer-Encoding: chunked\r\n\r\n64\r\n{\"ty"},
       {"kept alive after an answer", "GET /_matrix/client/versions HTTP/1.1\r\nHost: localhost\r\n\r\n"},
   };
   for (const auto& c : cases) {
@@ -171,6 +173,23 @@
   const std::string since = client->sync(ana)["next_batch"];
   auto poll = client->call("GET", V3 + "/sync?timeout=2500&since=" + since, nullptr, ana.token);
   EXPECT_EQ(poll.status, 200) << poll.raw;
+}
+
+// The wait starts anew after each answer: a connection in regular use outlives the idle time-out.
+TEST_F(ConnectionTest, ConnectionsInUseOutliveTheIdleTimeout) {
+  Options options;
+  options.idleTimeout = std::chrono::seconds(2);
+  start(options);
+  const std::string request = "GET /_matrix/client/versions HTTP/1.1\r\nHost: localhost\r\n\r\n";
+  RawConnection raw(server->port());
+  for (int i = 0; i < 5; ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::seconds(1));
+    ASSERT_TRUE(raw.write(request)) << "request " << i + 1;
+    bool closed = false;
+    // The rest of the previous answer may come first.
+    const std::string answer = raw.read(std::chrono::seconds(5), closed, "HTTP/1.1 200");
+    ASSERT_NE(answer.find("HTTP/1.1 200"), std::string::npos) << "request " << i + 1 << ": " << answer;
+  }
 }
 
 std::size_t openDescriptors() {
